Listing an archive with "*.*" leaves out every file and folder whose name has no dot, so a folder SAVE or a file README is missing. The platform's own directory listing treats "*.*" as everything, so a program that lists its data folder gets a different result once that folder is replaced by an archive. Archive listings should accept a name without a dot when the pattern ends in ".*" or in a bare ".", so "*.*", "README.*" and "*." all list README. Archive_MatchWildcard itself should keep its strict, character-by-character match.

The listing loop takes the upper-cased name from each name record and skips the record when MatchWithin refuses it against state->Pattern. The header describes the matching as a full match with '*' and '?', character by character, so a '.' in the pattern is an ordinary character that the name has to contain. That is right for "*.PNG", but "*.*" then comes to mean "names that contain a dot".

An archive in this library stands for a directory of the same name, and Archive_FileFindFirst is the listing a game goes through. On the platform, FindFirstFileW reads "*.*" as every entry, and it lets "README.*" find README. A game developed over loose files and then packed would lose its extensionless files from such a listing, and most of its subfolders too, because folder names rarely have a dot. No error points at the cause.

The rule I want is small. If the last '.' of the pattern has nothing or just '*' characters after it, I call that an open extension, and a name without any '.' may then match the part of the pattern before that dot. The strict match still runs first, so whatever is listed today stays listed. The second attempt can add names but cannot take any away.

Take the pattern "*.*" and the name README. At present the '.' of the pattern finds no partner in the name, so the record is skipped. With the new rule the strict match fails in the same way, the open extension starts at byte 1 in a single-byte code, README has no dot, and the name is matched against "*", which accepts it. ICON.PNG already passes the strict match against "*.*", so its result does not change.

The pattern "*." shows why the name must have no dot. The part before the dot is again "*", which would accept ICON.PNG as well if I tried it on every name, and "*." would turn into a listing of everything. With the condition, README is listed and ICON.PNG is refused, which is how the platform reads that pattern. A pattern such as "A.*B" has a B after the star, so its extension is not open and the strict match alone decides. '?' is treated in the same way as B, because it stands for one character that has to be there.

One alternative is to rewrite the pattern when the listing starts, turning "*.*" into "*". That handles a single spelling and leaves "README.*" out, and cutting ".*" off in general would make "README.*" lose README.TXT. Keeping the pattern whole and trying the shorter form second avoids both problems. It also needs no new field in ARCHIVE_FIND_STATE, because the length of the shorter form can be worked out from the stored pattern each time the listing is continued. The pattern is short, so that scan costs little next to reading the records.

Another alternative is to put the rule into MatchWithin itself. Archive_MatchWildcard is public, is documented as a full match, and has unit tests of its own, so a changed answer there would surprise whoever relies on the strict reading. I therefore keep the rule in a separate function that the record loop calls, and I put a comment at Archive_MatchWildcard that states the difference. The "." and ".." entries need nothing new, since both contain a dot and the added rule does not apply to them.

The names can be in multibyte or wide codes, so the scans must step by character and compare whole units instead of bytes. The isUnit lambda already has the right test: the character is one unit long and its unit has the wanted value. I move that test into a function at the top, IsAsciiAt, and let the lambda call it, so the new scans and the matcher agree on what counts as a '.' or a '*'. It computes the unit size with the same fallback to 1 as the lambda's surrounding code. Both scans advance by Archive_NameCharLengthWithin, bounded by the bytes that remain.

A few odd patterns are worth checking by hand. For ".*" the part before the dot is empty, and an empty pattern matches no name that has characters, so README stays out. A pattern without any '.', such as "*", gives SIZE_MAX as the start, and the function returns after the strict match. For "A.B.*" the part before the last dot still contains a dot, so a name without one cannot match it, and nothing is added.

A test should list an archive that holds README, ICON.PNG and a folder SAVE. "*.*" should give all three besides the dot entries, "README.*" should give README, and "*." should give README and SAVE but not ICON.PNG. "*.PNG" should still give ICON.PNG alone. Next to these, a check that Archive_MatchWildcard still refuses README against "*.*" pins down the boundary between the strict match and the listing. One listing in a UTF-16 archive would cover the stepping by units.

@@ -20,6 +20,13 @@
     if (Archive_NameCharLength(p, code) != Char_GetUnitSize(code)) return 0;
     const uint32_t value = Archive_NameUnit(p, code);
     return value == '\\' || value == '/';
+}
+
+// Whether the character at p, with remaining bytes left, is the ASCII character value.
+int IsAsciiAt(const uint8_t* p, size_t remaining, int code, uint32_t value)
+{
+    const int unit = Char_GetUnitSize(code) > 0 ? Char_GetUnitSize(code) : 1;
+    return Archive_NameCharLengthWithin(p, remaining, code) == unit && Archive_NameUnit(p, code) == value;
 }
 
 void ReadDirectory(const ARCHIVE* a, uint64_t offset, ARCHIVE_DIRECTORY_RECORD* out)
@@ -366,7 +373,7 @@
 {
     const int unit = Char_GetUnitSize(code) > 0 ? Char_GetUnitSize(code) : 1;
     auto isUnit = [&](const uint8_t* p, size_t remaining, uint32_t value) {
-        return Archive_NameCharLengthWithin(p, remaining, code) == unit && Archive_NameUnit(p, code) == value;
+        return IsAsciiAt(p, remaining, code, value);
     };
     size_t n = 0, p = 0;
     size_t starPattern = SIZE_MAX, starName = 0;
@@ -394,6 +401,40 @@
     }
     while (p < patternBytes && isUnit(pattern + p, patternBytes - p, '*')) p += static_cast<size_t>(unit);
     return p >= patternBytes ? 1 : 0;
+}
+
+// The offset of a listing pattern's open extension, its last '.' when nothing or only '*' follows
+// it ("*.*", "README.*", "*."), or SIZE_MAX when the pattern has none.
+size_t OpenExtensionStart(const uint8_t* pattern, size_t patternBytes, int code)
+{
+    size_t start = SIZE_MAX;
+    for (size_t at = 0; at < patternBytes;) {
+        const size_t remaining = patternBytes - at;
+        if (IsAsciiAt(pattern + at, remaining, code, '.')) start = at;
+        else if (!IsAsciiAt(pattern + at, remaining, code, '*')) start = SIZE_MAX;
+        at += static_cast<size_t>(Archive_NameCharLengthWithin(pattern + at, remaining, code));
+    }
+    return start;
+}
+
+int HasDot(const uint8_t* name, size_t nameBytes, int code)
+{
+    for (size_t at = 0; at < nameBytes;) {
+        if (IsAsciiAt(name + at, nameBytes - at, code, '.')) return 1;
+        at += static_cast<size_t>(Archive_NameCharLengthWithin(name + at, nameBytes - at, code));
+    }
+    return 0;
+}
+
+// The match of a listing: the full match, and for a name without a '.' also the match against the
+// pattern before its open extension (stemBytes, from OpenExtensionStart). So "*.*" lists "README",
+// as it does in a plain directory.
+int MatchListedName(const uint8_t* name, size_t nameBytes, const uint8_t* pattern, size_t patternBytes,
+                    size_t stemBytes, int code)
+{
+    if (MatchWithin(name, nameBytes, pattern, patternBytes, code)) return 1;
+    if (stemBytes == SIZE_MAX || HasDot(name, nameBytes, code)) return 0;
+    return MatchWithin(name, nameBytes, pattern, stemBytes, code);
 }
 
 // Walks the directories of the member path from the archive's current directory (which stays as it
@@ -757,6 +798,8 @@
 
 // ---- Listing ------------------------------------------------------------------------------------
 
+// The strict match: a '.' of the pattern needs a '.' in the name. Listings are wider for names
+// without one (MatchListedName).
 int Archive_MatchWildcard(const void* name, const void* pattern, int code)
 {
     const auto* n = static_cast<const uint8_t*>(name);
@@ -801,6 +844,7 @@
     const ARCHIVE* a = state->Archive;
     const int code = a->NameCode;
     const size_t patternBytes = Archive_NameLength(state->Pattern, sizeof state->Pattern, code);
+    const size_t stemBytes = OpenExtensionStart(state->Pattern, patternBytes, code);
     ARCHIVE_DIRECTORY_RECORD d;
     ReadDirectory(a, state->Directory, &d);
     for (;;) {
@@ -827,7 +871,7 @@
         const uint8_t* record = a->NameTable + r.NameOffset;
         const size_t upperBytes = static_cast<size_t>(record[0] | (record[1] << 8)) * 4;
         const size_t upperName = Archive_NameLength(record + 4, upperBytes, code);
-        if (!MatchWithin(record + 4, upperName, state->Pattern, patternBytes, code)) continue;
+        if (!MatchListedName(record + 4, upperName, state->Pattern, patternBytes, stemBytes, code)) continue;
         if (out != nullptr) {
             const uint8_t* original = record + 4 + upperBytes;
             const size_t limit = a->Header.HeadSize - (static_cast<size_t>(original - a->Head));
